The match driver's tests leave parts of its contract unchecked. They cover which fighters move under a flash, the hit order and a replay. They do not cover where platforms, pushes and the fighters' closing step fall in a tick, what becomes of objects registered or killed during a tick, or what a flash still lets through. The layout of a saved image is also unchecked, as is a restore after the generator was reseeded or after objects and platforms changed. Please cover these cases, because the replay and benchmark results rest on them. Keep the existing checks.

The recording object in this test writes a line only when a hit is resolved, through `hit` and `getHit`. That is enough to pin the order of hits, but it says nothing about when an object was stepped. The fighters write nothing at all, and the fixture's spawn helper only puts a projectile into the battle. As a result, the log cannot show where a hit falls relative to the updates, the pushes or the removal of dead objects.

The driver promises more than that. From its header I know that `tick()` steps the platforms, then the fighters, then the objects, resolves hits, removes the dead, pushes, and finally calls `postUpdate` on both fighters. A change that moved the pushes before the removal, or stepped the platforms last, would probably go unnoticed by the checks in these places.

The existing log is the natural tool to extend. I could assert on positions and counters after a tick instead, but positions depend on gravity, drag and the fighters' move data, and they would only hint at the order. A list of lines compared as a whole states the order directly, and a failure prints the two sequences next to each other.

The new lines in the log have to be optional, because the hit order test compares its whole log with an exact list. So `RecordingObject` gets a `logsSteps` flag that is false by default, and a fighter logs only after `record` has given it a log and a name table. Objects and fighters that do not opt in behave as they do today, and that exact list still holds.

While a `DriverProbe` records, its `collides` answers true for everything and its `collide` only writes a line. This keeps the push order independent of where the boxes happen to be, and no fighter is moved by a push that the test made up. `update` and `postUpdate` still call the real operations after logging, so the fighters go through a genuine tick.

Take a tick with a platform, objects `a` and `b`, where `b` targets `a` and kills itself in its own update. With the present recording object the log would hold only "a got hit by b" and "b hit a". With the new hooks it holds twelve lines: five updates, those two hit lines, three pushes and two closing steps. There is no push line for `b`, which shows both that a dying object still lands its hit and that it is gone before the pushes.

An object that appears in the middle of a tick is the other edge. The driver takes the object count before it steps them, so a newcomer waits for the next tick, yet hit collection walks the full registry. I pin both halves: in the first tick `b` is registered by the update of `a` and hits without an update line, and in the second tick "b updates" appears before the same hits. The `onUpdate` callback serves this case and the self-killing one.

The flash test checks script positions and whether the projectile's image changes. It does not say whether hits are held or whether pushes and removal go on. With only the left fighter flashing and `b` killed beforehand, the new expectation is the platform's update, the left fighter's update, three pushes and both closing steps. Both objects have a target, so an accidental hit phase would show up as extra lines.

Two tests now need the flash flag on every frame, so the lambda inside the flash test becomes `setFlash` on the probe. The loops and the final `_computeFrameDataCache` call are the same, and the four cases in the table keep their values. Copying the lambda into a second test would leave two versions of the rule that the cache must be refreshed before `tick()`.

Platforms need an actual `Platform`, and its constructor reads a frame data file that must hold actions 0 to 3. I write a small file into gtest's temporary directory and delete it once the platform is built. The current test's name is part of the file name, because two tests running as parallel processes could otherwise read a half-written file. The image "platform.png" does not exist. The test folder helper also writes frames with nothing but a sprite name, so a missing image is probably harmless here, but it is worth confirming on the first run.

The recording platform overrides `update` so that it only logs, and it sits at a height of 2000. The fighters start far below it, so none of them should land on it and disturb the other expectations. This means the tests pin the platform's turn in the tick and its place in the image, not its breaking and reappearing, which belong to the platform's own tests.

For the saved image I build the expected bytes by hand. They start with the last object id and the count 1, followed by both fighters. Then come the object's id, class 2, owner 0, spawn index 0 and image, and finally the platform. The replay test compares images that all come from `save()`, so a consistent mistake in the framing would pass there. An independent construction catches a swapped field or a wrong width.

Restoring has two branches for the generator, and the replay test never changes the seed, so it takes at most the rollback. The new case plays 36 ticks so that the left fighter's fidget has drawn, saves, seeds with 4321 and restores. The seed and the count must both match the snapshot again. I first assert that the count has moved and that the seeds differ, since otherwise the check could pass without testing anything.

The last case takes a snapshot of an empty registry, then spawns a projectile and kills the platform. After the restore the registry and slot 0 must be empty, the platform must be alive again and the image must equal the saved one. The image begins with the last object id, so the comparison also shows that the id counter goes back. That matters for a replay, because objects spawned afterwards should get the same ids as the first time.

@@ -3,9 +3,13 @@
  * tick and the replay of a saved match. The fixture seeds the battle generator, lets the driver
  * link and initialise the fighters, then computes their frame caches, because tick() reads both
  * current frames before it updates anything. Spawned projectiles sit both in the battle's registry
- * and in the left fighter's slot 0, and recording objects write to one shared log. A snapshot does
- * not hold the input scripts, so a replay must also seek them to the saved tick.
+ * and in the left fighter's slot 0, and recording objects write to one shared log, which the
+ * fighters and a platform join when a test follows a whole tick. A snapshot does not hold the
+ * input scripts, so a replay must also seek them to the saved tick.
  */
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -13,6 +17,7 @@
 #include <vector>
 #include <gtest/gtest.h>
 #include "LibCore/Inputs/ScriptedInput.hpp"
+#include "LibCore/Objects/Platform.hpp"
 #include "CharacterFolder.hpp"
 #include "LibCore/Objects/MatchDriver.hpp"
 #include "TestObject.hpp"
@@ -30,6 +35,52 @@
 		using CharacterProbe::CharacterProbe;
 		using Character::_animationCtr;
 		using Character::_timeSinceIdle;
+
+		// Both null until record(): the fighter then logs its turns and touches every object.
+		std::vector<std::string> *log = nullptr;
+		const std::map<const IObject *, std::string> *names = nullptr;
+
+		void record(std::vector<std::string> &log, const std::map<const IObject *, std::string> &names)
+		{
+			this->log = &log;
+			this->names = &names;
+		}
+
+		// Sets the flag on every frame, whatever move the inputs start.
+		void setFlash(bool on)
+		{
+			for (auto &[action, move] : this->_moves)
+				for (auto &block : move)
+					for (auto &frame : block)
+						frame.dFlag.flash = on;
+			// The flags are read at the start of tick(), before any update, so the cache has to
+			// reflect them now.
+			this->_computeFrameDataCache();
+		}
+
+		void update() override
+		{
+			if (this->log)
+				this->log->push_back(this->names->at(this) + " updates");
+			CharacterProbe::update();
+		}
+
+		void postUpdate() override
+		{
+			if (this->log)
+				this->log->push_back(this->names->at(this) + " finishes");
+			CharacterProbe::postUpdate();
+		}
+
+		bool collides(const IObject &other) const override { return this->log || CharacterProbe::collides(other); }
+		// A recorded push only logs, so it moves nobody.
+		void collide(IObject &other) override
+		{
+			if (this->log)
+				this->log->push_back(this->names->at(this) + " pushes " + this->names->at(&other));
+			else
+				CharacterProbe::collide(other);
+		}
 	};
 
 	// Hits the objects named in targets and logs every hit call, vetoing the names in vetoed.
@@ -42,6 +93,10 @@
 		// resolved.
 		std::vector<std::string> *log;
 		std::map<const IObject *, std::string> *names;
+		// Also log each update; off where a test looks at the hits alone.
+		bool logsSteps = false;
+		// Called at the end of each update when set.
+		std::function<void()> onUpdate;
 
 		RecordingObject(std::string name, std::vector<std::string> &log, std::map<const IObject *, std::string> &names) :
 			name(std::move(name)), log(&log), names(&names)
@@ -58,6 +113,29 @@
 		// name.
 		void hit(IObject &other, const FrameData *) override { this->log->push_back(this->name + " hit " + this->names->at(&other)); }
 		void getHit(IObject &other, const FrameData *) override { this->log->push_back(this->name + " got hit by " + this->names->at(&other)); }
+
+		void update() override
+		{
+			if (this->logsSteps)
+				this->log->push_back(this->name + " updates");
+			TestObject::update();
+			if (this->onUpdate)
+				this->onUpdate();
+		}
+	};
+
+	// Its update only logs, so the platform stays as it was built.
+	class RecordingPlatform : public Platform {
+	public:
+		using Platform::Platform;
+
+		std::vector<std::string> *log = nullptr;
+
+		void update() override
+		{
+			if (this->log)
+				this->log->push_back("platform updates");
+		}
 	};
 
 	class MatchDriverTest : public TestUtils::BattleFixture {
@@ -97,6 +175,27 @@
 			this->left._subobjects[0] = spawned;
 			spawned.second->_computeFrameDataCache();
 			return spawned.second;
+		}
+
+		// A platform far above the fighters, in the battle's list.
+		std::shared_ptr<RecordingPlatform> addPlatform()
+		{
+			// Named after the test, as tests may run in parallel processes.
+			const std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+			std::string moves;
+
+			// The constructor requires the actions 0 to 3.
+			for (int action = 0; action < 4; action++)
+				moves += (action ? ", " : "") + std::string(R"({"action": )") + std::to_string(action) +
+					R"(, "framedata": [[{"sprite": "platform.png"}]]})";
+			std::ofstream{path} << "[" << moves << "]";
+
+			auto platform = std::make_shared<RecordingPlatform>(path, 100.f, 5000, 60, Vector2f{500, 2000});
+
+			std::filesystem::remove(path);
+			platform->_computeFrameDataCache();
+			this->driver->platforms().push_back(platform);
+			return platform;
 		}
 	};
 }
@@ -168,19 +267,76 @@
 	}
 }
 
+TEST_F(MatchDriverTest, RestoreBringsBackAGeneratorOfAnotherSeed)
+{
+	auto start = game->battleRandom.serialize();
+
+	// Long enough for the left fighter's fidget to draw.
+	this->left._timeSinceIdle = 590;
+	for (int i = 0; i < 36; i++)
+		this->driver->tick();
+
+	auto saved = this->driver->save();
+
+	ASSERT_GT(saved.random.count, start.count);
+	game->battleRandom.seed(4321);
+	ASSERT_NE(game->battleRandom.serialize().seed, saved.random.seed);
+	this->driver->restore(saved);
+	EXPECT_EQ(game->battleRandom.serialize().seed, saved.random.seed);
+	EXPECT_EQ(game->battleRandom.serialize().count, saved.random.count);
+}
+
+TEST_F(MatchDriverTest, RestoreUndoesWhatCameAfterTheSnapshot)
+{
+	auto platform = this->addPlatform();
+	auto saved = this->driver->save();
+
+	this->spawnProjectile();
+	platform->kill();
+	ASSERT_NE(this->driver->save().image, saved.image);
+	this->driver->restore(saved);
+	// The image starts with the last object id, so this compares the id counter as well.
+	EXPECT_EQ(this->driver->save().image, saved.image);
+	EXPECT_TRUE(this->battle->_objects.empty());
+	EXPECT_EQ(this->left._subobjects[0].second, nullptr);
+	EXPECT_FALSE(platform->isDead());
+}
+
+TEST_F(MatchDriverTest, FramesTheSavedImage)
+{
+	auto projectile = this->spawnProjectile();
+	auto platform = this->addPlatform();
+	std::vector<uint8_t> expected;
+	auto append = [&expected](const auto &value) {
+		auto bytes = reinterpret_cast<const uint8_t *>(&value);
+
+		expected.insert(expected.end(), bytes, bytes + sizeof(value));
+	};
+	auto appendImage = [&expected](const IObject &object) {
+		std::vector<uint8_t> image(object.getBufferSize());
+
+		object.copyToBuffer(image.data());
+		expected.insert(expected.end(), image.begin(), image.end());
+	};
+
+	append(TestUtils::MatchDriverAccess::Access::lastId(*this->battle));
+	append(uint32_t{1});
+	appendImage(this->left);
+	appendImage(this->right);
+	append(static_cast<uint32_t>(this->battle->_objects[0].first));
+	// The class of sub-objects, then the left fighter as owner and its spawn-table entry 0.
+	append(uint8_t{2});
+	append(uint8_t{0});
+	append(uint32_t{0});
+	appendImage(*projectile);
+	appendImage(*platform);
+	EXPECT_EQ(this->driver->save().image, expected);
+}
+
 TEST_F(MatchDriverTest, FlashFreezesTheOtherFighterAndTheObjects)
 {
 	auto projectile = this->spawnProjectile();
-	// Every frame, whatever move the inputs start.
-	auto flash = [](DriverProbe &chr, bool on) {
-		for (auto &[action, move] : chr._moves)
-			for (auto &block : move)
-				for (auto &frame : block)
-					frame.dFlag.flash = on;
-		// The flags are read at the start of tick(), before any update, so the cache has to
-		// reflect them now.
-		chr._computeFrameDataCache();
-	};
+
 	struct Case {
 		bool leftFlash;
 		bool rightFlash;
@@ -199,8 +355,8 @@
 
 	for (auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.leftFlash) + std::to_string(c.rightFlash));
-		flash(this->left, c.leftFlash);
-		flash(this->right, c.rightFlash);
+		this->left.setFlash(c.leftFlash);
+		this->right.setFlash(c.rightFlash);
 
 		auto leftInputs = this->leftInput->frame();
 		auto rightInputs = this->rightInput->frame();
@@ -218,6 +374,33 @@
 	}
 }
 
+TEST_F(MatchDriverTest, FlashHoldsHitsButNotPushesOrRemoval)
+{
+	std::vector<std::string> log;
+	std::map<const IObject *, std::string> names = {{&this->left, "left"}, {&this->right, "right"}};
+	auto a = std::make_shared<RecordingObject>("a", log, names);
+	auto b = std::make_shared<RecordingObject>("b", log, names);
+
+	this->addPlatform()->log = &log;
+	this->left.record(log, names);
+	this->right.record(log, names);
+	a->logsSteps = true;
+	b->logsSteps = true;
+	a->targets = {&*b};
+	b->targets = {&*a};
+	this->battle->registerObject(a);
+	this->battle->registerObject(b);
+	b->kill();
+	this->left.setFlash(true);
+	this->driver->tick();
+	EXPECT_EQ(log, (std::vector<std::string>{
+		"platform updates", "left updates",
+		"left pushes right", "left pushes a", "right pushes a",
+		"left finishes", "right finishes",
+	}));
+	EXPECT_EQ(this->battle->_objects.size(), 1U);
+}
+
 TEST_F(MatchDriverTest, ResolvesHitsInCollectionOrderWithTheVeto)
 {
 	std::vector<std::string> log;
@@ -245,6 +428,57 @@
 	}));
 }
 
+TEST_F(MatchDriverTest, RunsTheStagesOfATickInOrder)
+{
+	std::vector<std::string> log;
+	std::map<const IObject *, std::string> names = {{&this->left, "left"}, {&this->right, "right"}};
+	auto a = std::make_shared<RecordingObject>("a", log, names);
+	auto b = std::make_shared<RecordingObject>("b", log, names);
+
+	this->addPlatform()->log = &log;
+	this->left.record(log, names);
+	this->right.record(log, names);
+	a->logsSteps = true;
+	b->logsSteps = true;
+	// An object that dies in its update still hits in that tick, but is gone before the pushes.
+	b->targets = {&*a};
+	b->onUpdate = [&b] { b->kill(); };
+	this->battle->registerObject(a);
+	this->battle->registerObject(b);
+	this->driver->tick();
+	EXPECT_EQ(log, (std::vector<std::string>{
+		"platform updates", "left updates", "right updates", "a updates", "b updates",
+		"a got hit by b", "b hit a",
+		"left pushes right", "left pushes a", "right pushes a",
+		"left finishes", "right finishes",
+	}));
+	EXPECT_EQ(this->battle->_objects.size(), 1U);
+}
+
+TEST_F(MatchDriverTest, ObjectsRegisteredInATickHitAtOnceAndStepFromTheNext)
+{
+	std::vector<std::string> log;
+	std::map<const IObject *, std::string> names;
+	auto a = std::make_shared<RecordingObject>("a", log, names);
+	auto b = std::make_shared<RecordingObject>("b", log, names);
+	bool registered = false;
+
+	a->logsSteps = true;
+	b->logsSteps = true;
+	b->targets = {&*a};
+	a->onUpdate = [&] {
+		if (!registered)
+			this->battle->registerObject(b);
+		registered = true;
+	};
+	this->battle->registerObject(a);
+	this->driver->tick();
+	EXPECT_EQ(log, (std::vector<std::string>{"a updates", "a got hit by b", "b hit a"}));
+	log.clear();
+	this->driver->tick();
+	EXPECT_EQ(log, (std::vector<std::string>{"a updates", "b updates", "a got hit by b", "b hit a"}));
+}
+
 TEST_F(MatchDriverTest, RemovesDeadObjectsAndChoosesTheDrawOrder)
 {
 	auto projectile = this->spawnProjectile();
